The ZYR node service tests stop early in an exchange. With services, they check one resend, do not check that an identify leaves a waiting request alone, do not look past a refused password, and never send a password reply out of turn. Without services, a single test runs a password change and the program pop-up one after the other, so the pop-up starts from whatever the password change left behind. Resends and a refused password change are not covered there. Please cover these cases and give the run without services separate tests, keeping the existing checks.

The tests around krZYRNode fall into two groups. One group registers a NodeServicesDouble and a ZyrNetRecorder and drives the node through Reply() and Tick(). The other is a single TEST that runs the node while g_NodeServices is null. Both groups play the same device and the same clock, but only the first has helpers for it. The second spells out its reply packets and advances the clock by hand.

That difference is why coverage without services is thin. The one test there changes the password, then calls VerifyDone(false, false), then ticks once and looks at the pop-up. The pop-up part therefore starts from the state left by the password change. If IsPopUpDeclined() came out wrong, the reader would first have to work out which half of the test was responsible. Any further case would mean another copy of the eight-byte packet.

The tests with services have gaps of their own. The resend test sends one allow-programming request and ticks ten times, so it sees the request and one repeat. It does not show that the repeating goes on, or that the repeat carries the same bytes. krZYRNode promises up to five resends, 300 ms apart, so a second resend is worth pinning down.

The numbers for that are simple. Each tick is 50 ms, so ten ticks reach 500 ms, and the recorder holds two opcodes, both kOpAllowProgramming. Six more ticks reach 800 ms, which is 300 ms after the first repeat if that repeat falls exactly at 500 ms. The recorder then has to hold three. The present test stops at two, so a node that gave up after its first repeat would still pass it.

I keep the resend cases below one second on purpose. A network item ages its senders and runs its status machine once per full second, and after the last resend the device is declared lost. Ticking through all five resends would mix those duties into a test about where requests go. Two resends are enough to show that the repeating continues and keeps its route.

Identify() is the next gap. It is sent beside the request engine, so a waiting request has to stay the pending one. The first test does call Program(false) and then Identify(), but it only looks at the two opcodes that went out. The new case also checks GetPendingOpcode() and then lets the time-out pass. The expected order is allow programming, identify, allow programming. If Identify() replaced the pending request, the third opcode would be kOpIdentify.

The first test also shows that a sender of the node's own takes precedence, but not that this can be undone. SetZyrNetSender documents null as meaning the sender of the services, so I extend the same test. After SetZyrNetSender(nullptr) a further Identify() has to raise the recorder's count from 2 to 3, while the node's own recorder stays at 1.

The test of the refused password ends with a pending pop-up and one datagram. It reads GetPendingLength() as 0 and concludes that nothing will be resent, but it does not let any time pass. I add one tick, after which services.opened has to hold two entries: the password question and the program pop-up. Ten further ticks must then leave both that count and the single datagram as they are. I compare the number of dialogs and not the text of the second one, because the pop-up test already covers a full text and the hint used on this path is not what matters here.

For the password change, I want the intermediate state checked as well as the result. After the first accepted reply the recorder has to hold exactly kOpAllowProgramming and kOpSetPassword, and GetPendingPassword() has to return "new". Once the second reply is in, the pending password has to be empty, since nothing waits to be stored any more. Together with the existing check on writtenPasswords, this shows when the password moves from waiting to stored.

Order matters in that exchange too, because replies are matched to the pending request by opcode. So I add a case in which an accepted kOpSetPassword reply arrives too early, first while the node is idle and then while allow programming is still pending. Neither may store anything or send the next request. The case then gives the replies in the right order and expects "new" to be stored, which shows that the early replies did not spoil the run. I do not test a refused second reply, because how the node treats that status would still have to be checked.

To give the run without services its own cases, I move the bodies of Reply() and Tick() into two free functions that take the node, and leave the members as one-line forwards. A common base class holding the node looks tempting, but members of a base class are destroyed after those of the derived class. The node would then outlive the services and the recorder it uses, which is exactly what the member order of the first fixture avoids. Free functions leave that order alone, and the program-tool test can use the same tick function for its local node.

The second fixture checks in SetUp() that g_NodeServices is null. A fatal failure there keeps the test body from running, so the precondition holds for each case as it does now. SetUp() also makes the node modified and online, which is the state the present test uses. TearDown() resets g_Password and g_ProgramNodePopupShown, so no case hands a password or a set flag to the next one.

With the state separated, the present checks become two tests, one for the password change and one for the pop-up. The opcodes 0x90 and 0xA0 stay written out in the password test, because replacing them with the named constants would lose the check of the actual byte values. A third test refuses the first step with 0x00 and expects an idle node, no pending request and a g_Password that is not "new". A fourth covers resends: the node starts with its five, has 4 left after ten ticks and 3 after sixteen, even though no sender exists.

What these tests pin down is limited to behaviour that the node already documents, so the program itself needs no change. The comment at the top has to follow, because it says that the last test uses no fixture. The existing expectations all stay, and the new ones use only the node's public getters, g_Password and the two test doubles that are already in use.

@@ -3,8 +3,8 @@
  * requests, dialogs, stored passwords and marks for the program tool. Reply() plays the device and
  * Tick() moves the clock together with the node's timer. A reply only has an effect on a request
  * that is waiting, so each test starts the operation first. Since no dialog really opens, the
- * tests also show how the node settles a question on its own. The last test uses no fixture and
- * runs the node with no services registered.
+ * tests also show how the node settles a question on its own. The second fixture runs the node
+ * with no services registered.
  */
 #include "NodeServicesDouble.h"
 #include "SteppedClock.h"
@@ -33,6 +33,31 @@
 constexpr uint8_t kAccepted = 0x40;
 constexpr uint8_t kRefused = 0x00;
 const unsigned int kDeviceIp = krNetworkItem::IPStringToUInt32("127.0.0.5");
+// Ten ticks of 50 add up to 500, enough for exactly one resend of an unanswered request; the
+// 300 of six more ticks are enough for exactly one further resend.
+constexpr int kTicksToFirstResend = 10;
+constexpr int kTicksToSecondResend = 6;
+constexpr int kAllResends = krZYRNode::kResends;
+
+// A reply of the device: the header with its status byte.
+void ReplyTo(krTest::TestZyrNode& node, uint8_t opcode, uint8_t status)
+{
+    // Only the eight header bytes are sent, with the status in byte 6 and the opcode in byte 7.
+    // The opcode has to be that of the pending request.
+    const Bytes packet = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01, status, opcode};
+    node.ReceiveZYRNet(packet.data(), static_cast<int>(packet.size()), kDeviceIp);
+}
+
+void TickNode(krTest::TestZyrNode& node, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        // The clock moves first, so that HandleTimer() already finds the time of this tick
+        // elapsed.
+        krTest::NodeClock().Advance(kTick);
+        node.HandleTimer(kTick);
+    }
+}
 
 // The node reaches the rest of the program only through g_NodeServices: what goes out, the
 // dialogs it opens, the password it keeps and the program tool it lights. The services here
@@ -58,25 +83,9 @@
         krTest::UniverseShow::TearDown();
     }
 
-    // A reply of the device: the header with its status byte.
-    void Reply(uint8_t opcode, uint8_t status)
-    {
-        // Only the eight header bytes are sent, with the status in byte 6 and the opcode in byte
-        // 7. The opcode has to be that of the pending request.
-        const Bytes packet = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01, status, opcode};
-        node.ReceiveZYRNet(packet.data(), static_cast<int>(packet.size()), kDeviceIp);
-    }
-
-    void Tick(int ticks = 1)
-    {
-        for (int i = 0; i < ticks; ++i)
-        {
-            // The clock moves first, so that HandleTimer() already finds the time of this tick
-            // elapsed.
-            krTest::NodeClock().Advance(kTick);
-            node.HandleTimer(kTick);
-        }
-    }
+    void Reply(uint8_t opcode, uint8_t status) { ReplyTo(node, opcode, status); }
+
+    void Tick(int ticks = 1) { TickNode(node, ticks); }
 
     // Also checks that every datagram went to the device's address, so the tests need to compare
     // opcodes only.
@@ -112,6 +121,12 @@
     node.Identify();
     EXPECT_EQ(SentOpcodes(own), std::vector<int>{krZyrNet::kOpIdentify});
     EXPECT_EQ(recorder.Sent().size(), 2u);
+
+    // Without a sender of its own the node goes back to the one of the services.
+    node.SetZyrNetSender(nullptr);
+    node.Identify();
+    EXPECT_EQ(recorder.Sent().size(), 3u);
+    EXPECT_EQ(own.Sent().size(), 1u);
 }
 
 // The resends of an unanswered request take the same way out.
@@ -119,10 +134,28 @@
 {
     node.Program(false);
     krTest::StdoutCapture capture;
-    // Ten ticks of 50 add up to 500, enough for exactly one resend. The expected vector is
-    // therefore two copies of the same opcode, the request and its repeat.
-    Tick(10);
+    // The expected vector is two copies of the same opcode, the request and its repeat.
+    Tick(kTicksToFirstResend);
     EXPECT_EQ(SentOpcodes(recorder), std::vector<int>(2, krZyrNet::kOpAllowProgramming));
+    Tick(kTicksToSecondResend);
+    EXPECT_EQ(SentOpcodes(recorder), std::vector<int>(3, krZyrNet::kOpAllowProgramming));
+    // A repeat is the request itself, byte for byte.
+    const std::vector<ZyrNetRecorder::Datagram> sent = recorder.Sent();
+    for (const ZyrNetRecorder::Datagram& datagram : sent)
+        EXPECT_EQ(datagram.bytes, sent.front().bytes);
+}
+
+// Identify() goes out beside the pending request, so the resend is still that of the request.
+TEST_F(krZYRNodeServicesTest, IdentifyLeavesThePendingRequestToBeResent)
+{
+    krTest::StdoutCapture capture;
+    node.Program(false);
+    node.Identify();
+    EXPECT_EQ(node.GetPendingOpcode(), krZyrNet::kOpAllowProgramming);
+    Tick(kTicksToFirstResend);
+    EXPECT_EQ(SentOpcodes(recorder),
+              (std::vector<int>{krZyrNet::kOpAllowProgramming, krZyrNet::kOpIdentify,
+                                krZyrNet::kOpAllowProgramming}));
 }
 
 TEST_F(krZYRNodeServicesTest, OnlineNodeWithChangesLightsTheProgramToolEachTick)
@@ -154,11 +187,7 @@
             ticking.SetStatus(krITEM_ONLINE);
             ticking.UpdateSender(kDeviceIp, "Node", 1);
         }
-        for (int i = 0; i < 3; ++i)
-        {
-            krTest::NodeClock().Advance(kTick);
-            ticking.HandleTimer(kTick);
-        }
+        TickNode(ticking, 3);
         EXPECT_EQ(counting.modifiedMarks, c.marks);
     }
 }
@@ -200,6 +229,14 @@
     EXPECT_TRUE(node.IsModified());
     EXPECT_TRUE(node.IsPopUpPending());
     EXPECT_EQ(recorder.Sent().size(), 1u);
+    // The next tick opens the program pop-up. After that, time neither asks again nor repeats
+    // the answered request.
+    Tick();
+    EXPECT_EQ(services.opened.size(), 2u);
+    EXPECT_TRUE(node.IsPopUpDeclined());
+    Tick(kTicksToFirstResend);
+    EXPECT_EQ(services.opened.size(), 2u);
+    EXPECT_EQ(SentOpcodes(recorder), std::vector<int>{krZyrNet::kOpAllowProgramming});
 }
 
 // A password change takes two accepted replies. The first only permits programming, so nothing may
@@ -210,10 +247,31 @@
     node.ProgramPassword("old", "new");
     Reply(krZyrNet::kOpAllowProgramming, kAccepted);
     EXPECT_TRUE(services.writtenPasswords.empty());
+    EXPECT_EQ(SentOpcodes(recorder),
+              (std::vector<int>{krZyrNet::kOpAllowProgramming, krZyrNet::kOpSetPassword}));
+    EXPECT_EQ(node.GetPendingPassword(), "new");
     Reply(krZyrNet::kOpSetPassword, kAccepted);
+    EXPECT_TRUE(node.GetPendingPassword().empty());
     EXPECT_EQ(services.writtenPasswords, std::vector<wxString>{"new"});
     EXPECT_EQ(g_Password, "new");
     EXPECT_TRUE(services.opened.empty());
+}
+
+// The reply to the second step counts only while the second step is waiting.
+TEST_F(krZYRNodeServicesTest, PasswordReplyOutOfTurnKeepsNothing)
+{
+    krTest::StdoutCapture capture;
+    Reply(krZyrNet::kOpSetPassword, kAccepted);
+    EXPECT_TRUE(recorder.Sent().empty());
+    node.ProgramPassword("old", "new");
+    Reply(krZyrNet::kOpSetPassword, kAccepted);
+    EXPECT_EQ(node.GetPendingOpcode(), krZyrNet::kOpAllowProgramming);
+    EXPECT_EQ(SentOpcodes(recorder), std::vector<int>{krZyrNet::kOpAllowProgramming});
+    EXPECT_TRUE(services.writtenPasswords.empty());
+    // The early replies have not spoiled the run: in the right order it still succeeds.
+    Reply(krZyrNet::kOpAllowProgramming, kAccepted);
+    Reply(krZyrNet::kOpSetPassword, kAccepted);
+    EXPECT_EQ(services.writtenPasswords, std::vector<wxString>{"new"});
 }
 
 TEST_F(krZYRNodeServicesTest, RefusedPasswordChangeTellsThroughTheServicesAndKeepsNothing)
@@ -238,34 +296,74 @@
 
 // Without services the node does without them: its requests are pending but go nowhere, no
 // dialog opens and a password change is kept for this run only.
-TEST(krZYRNodeWithoutServicesTest, NodeDoesWithoutThem)
-{
-    // The rest proves nothing if another test has left services registered, so the test stops here
-    // in that case.
-    ASSERT_EQ(g_NodeServices, nullptr);
+class krZYRNodeWithoutServicesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The tests prove nothing if another test has left services registered, so they stop here
+        // in that case.
+        ASSERT_EQ(g_NodeServices, nullptr);
+        node.SetIPAddress(kDeviceIp);
+        // Modified and online: with services, each tick would light the program tool.
+        node.SetModified(true);
+        node.SetStatus(krITEM_ONLINE);
+        node.UpdateSender(kDeviceIp, "Node", 1);
+    }
+
+    void TearDown() override
+    {
+        g_ProgramNodePopupShown = false;
+        g_Password.clear();
+    }
+
     krTest::TestZyrNode node;
-    node.SetIPAddress(kDeviceIp);
-    node.SetModified(true);
-    node.SetStatus(krITEM_ONLINE);
-    node.UpdateSender(kDeviceIp, "Node", 1);
+};
+
+TEST_F(krZYRNodeWithoutServicesTest, PasswordChangeIsKeptForThisRun)
+{
     krTest::StdoutCapture capture;
     node.ProgramPassword("old", "new");
     EXPECT_EQ(node.GetPendingOpcode(), krZyrNet::kOpAllowProgramming);
     // The opcodes are written out: 0x90 answers the allow-programming request and 0xA0 the
     // password request that follows. They have to arrive in this order.
-    const Bytes accepted = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01, kAccepted, 0x90};
-    node.ReceiveZYRNet(accepted.data(), static_cast<int>(accepted.size()), kDeviceIp);
-    const Bytes set = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01, kAccepted, 0xA0};
-    node.ReceiveZYRNet(set.data(), static_cast<int>(set.size()), kDeviceIp);
+    ReplyTo(node, 0x90, kAccepted);
+    ReplyTo(node, 0xA0, kAccepted);
     EXPECT_EQ(g_Password, "new");
+}
+
+TEST_F(krZYRNodeWithoutServicesTest, RefusedPasswordChangeEndsWithoutAMessage)
+{
+    krTest::StdoutCapture capture;
+    node.ProgramPassword("old", "new");
+    ReplyTo(node, krZyrNet::kOpAllowProgramming, kRefused);
+    EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_EQ(node.GetPendingLength(), 0);
+    EXPECT_NE(g_Password, "new");
+    EXPECT_FALSE(node.GetDialogHandler().HasDialogsOpen());
+}
+
+// A request that goes nowhere still times out and uses up its resends like any other.
+TEST_F(krZYRNodeWithoutServicesTest, UnansweredRequestUsesUpItsResends)
+{
+    krTest::StdoutCapture capture;
+    node.Program(false);
+    EXPECT_EQ(node.GetResendsLeft(), kAllResends);
+    TickNode(node, kTicksToFirstResend);
+    EXPECT_EQ(node.GetResendsLeft(), kAllResends - 1);
+    TickNode(node, kTicksToSecondResend);
+    EXPECT_EQ(node.GetResendsLeft(), kAllResends - 2);
+    EXPECT_EQ(node.GetPendingOpcode(), krZyrNet::kOpAllowProgramming);
+}
+
+TEST_F(krZYRNodeWithoutServicesTest, PopUpCountsAsDeclinedAfterOneTick)
+{
+    krTest::StdoutCapture capture;
     node.VerifyDone(false, false);
-    krTest::NodeClock().Advance(kTick);
-    node.HandleTimer(kTick);
     // With nobody to open the pop-up, a single tick is enough for the question to count as
     // declined.
+    TickNode(node, 1);
     EXPECT_TRUE(node.IsPopUpDeclined());
     EXPECT_FALSE(node.GetDialogHandler().HasDialogsOpen());
-    // There is no fixture TearDown() here to reset the global password.
-    g_Password.clear();
 }
 } // namespace
